The double-byte text tests never copy or compare a whole character whose second byte is itself a lead-byte value. They also never use a code page whose lead bytes are ASCII. A helper that judged bytes in isolation, instead of pairing them from the start of the text, could therefore pass unnoticed.

Please cover such characters in the copy, terminator and prefix-comparison checks. Also exercise both helpers under the oracle page whose lead bytes fall among table letters, digits and signs, using part-number-like texts. Existing checks stay as they are, and the helpers themselves should not change.

Under a double-byte page, whether a byte is a lead byte in a given text depends on its position as well as its value. `IsLeadByte` only answers the question about the value. A byte that directly follows a lead byte is the second half of that character, even if its own value lies in a lead-byte range. The text helpers therefore have to pair bytes from the start of the text, and that pairing is what I want the tests to pin down.

The present copy and comparison cases use 0x40, 0x41 and plain letters as second bytes after 0x88. None of those is a lead byte on the five host pages, so looking at a byte's value alone gives the same answer as pairing. For instance, `Copy(cp, "\x88\x40\x88\x41Z", 3)` expects the third byte to become zero. A helper that only asked whether the last byte within the limit is a lead-byte value would satisfy that check, although its rule is wrong.

The input that separates the two rules is `"\x88\x89"` with a limit of 2. Correct pairing sees one complete character that fits, so the result is both bytes followed by the guard bytes. The isolated rule sees 0x89 in the last place and writes a zero instead. The present lines do not ask this question, while the new ones expect `"\x88\x89####"`. The opposite mistake is to treat any byte after a lead-byte value as a second byte. `"\x88\x89\x8AZ"` with a limit of 3 catches it, because 0x8A starts a new character with one byte of room and must become zero.

The terminator rule needs the same pair of cases. `"A\x88\x89"` ends in a lead-byte value, but that byte completes a character, so a copy into five bytes keeps it and fills two zeros. `"A\x88\x89\x8A"` ends in a real lead byte without a partner, so it gives exactly the same five bytes. For comparison, the longer text must equal `"A\x88\x89"` over five bytes, whereas `"A\x88\x89"` must differ from `"A"` over three.

In the prefix cases, `"\x88\x89"` and `"\x88\x8A"` must differ over two bytes, since their second bytes belong to complete characters. `"\x88\x89\x8A\x40"` and `"\x88\x89\x8B\x40"` must agree over three bytes, because the third byte is an unpaired lead byte in both texts and reads as the terminator. Over four bytes they differ again. The values 0x88 to 0x8B are lead bytes on all five host pages, so these cases fit into the existing loops without exceptions for any page.

The other gap is a page whose lead bytes are ASCII. `oracle::kTableLetters` already provides one, with '-', '1', 'K' and 'x' among its lead bytes, and it exists so that no short cut may take such bytes for single-byte characters. I give it a test of its own instead of adding it to `kDoubleByte`. The existing loops build their texts around 0x88, which is not a lead byte on that page, so their expectations would be wrong there.

`"RW81x7"` is a useful text for that page because '1' and 'x' are both lead-byte values and stand next to each other. Paired from the left, "1x" is one character and '7' stands alone. A limit of 5 therefore keeps "RW81x", and a limit of 4 gives "RW8" and a zero. `"QN5463-ABC"` does the same for '-': a limit of 8 keeps "-A" whole, while a limit of 7 drops the '-'.

The comment at the top of the test speaks only of byte-wise rules and the pages hosts run with, so it has to mention the ASCII page as well. The helpers are documented as treating a lead byte and the byte after it as one character, so I expect the new checks to hold without any change to them. That still has to be confirmed by running the tests. A failure would point to a pairing mistake in the helpers, not to a reason for weakening the expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The text helpers under the byte-wise rules and under the double-byte
-// rules of the code pages hosts run with.
+// The text helpers under the byte-wise rules, under the double-byte rules
+// of the code pages hosts run with, and under a double-byte page that has
+// ASCII lead bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,11 @@
         EXPECT_EQ(Copy(cp, "AB\x88\x40", 3), std::string("AB\0####", 7));
         EXPECT_EQ(Copy(cp, "AB\x88\x40", 4), "AB\x88\x40####");
         EXPECT_EQ(Copy(cp, "\x88\x40\x88\x41Z", 3), std::string("\x88\x40\0####", 7));
+        // A trail byte may have a lead byte's value: it still completes its
+        // character, and the byte after it starts the next one.
+        EXPECT_EQ(Copy(cp, "\x88\x89", 2), "\x88\x89####");
+        EXPECT_EQ(Copy(cp, "\x88\x89Z", 3), "\x88\x89Z####");
+        EXPECT_EQ(Copy(cp, "\x88\x89\x8AZ", 3), std::string("\x88\x89\0####", 7));
         EXPECT_EQ(Copy(cp,
                        "\x88"
                        "AB",
@@ -62,6 +68,11 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(Copy(cp, "A\x88", 4), std::string("A\0\0\0####", 8));
         EXPECT_TRUE(TextPrefixEquals(cp, "A\x88", "A", 3));
+        // A trail byte before the terminator stays, whatever its value.
+        EXPECT_EQ(Copy(cp, "A\x88\x89", 5), std::string("A\x88\x89\0\0####", 9));
+        EXPECT_EQ(Copy(cp, "A\x88\x89\x8A", 5), std::string("A\x88\x89\0\0####", 9));
+        EXPECT_FALSE(TextPrefixEquals(cp, "A\x88\x89", "A", 3));
+        EXPECT_TRUE(TextPrefixEquals(cp, "A\x88\x89\x8A", "A\x88\x89", 5));
     }
 }
 
@@ -85,9 +96,30 @@
         EXPECT_TRUE(TextPrefixEquals(cp, "AB\x88\x40", "AB\x88\x41", 3));
         EXPECT_FALSE(TextPrefixEquals(cp, "AB\x88\x40", "AB\x88\x41", 4));
         EXPECT_FALSE(TextPrefixEquals(cp, "AB\x88\x40", "ABC", 3));
+        // A trail byte with a lead byte's value in the n-th byte does not.
+        EXPECT_FALSE(TextPrefixEquals(cp, "\x88\x89", "\x88\x8A", 2));
+        EXPECT_TRUE(TextPrefixEquals(cp, "\x88\x89\x8A\x40", "\x88\x89\x8B\x40", 3));
+        EXPECT_FALSE(TextPrefixEquals(cp, "\x88\x89\x8A\x40", "\x88\x89\x8B\x40", 4));
         EXPECT_TRUE(TextPrefixEquals(cp, "QN5463-ABC", "QN5463", 6));
         EXPECT_TRUE(TextPrefixEquals(cp, "x", "y", 0));
     }
+}
+
+TEST(TextDoubleByte, AsciiLeadBytesPairFromTheStartOfTheText) {
+    // '-', '1', 'K' and 'x' are lead bytes here, so "1x" is one character
+    // and the '7' after it another.
+    const CodePage& cp = oracle::kTableLetters.page;
+    EXPECT_EQ(Copy(cp, "RW81x7", 6), "RW81x7####");
+    EXPECT_EQ(Copy(cp, "RW81x7", 5), "RW81x####");
+    EXPECT_EQ(Copy(cp, "RW81x7", 4), std::string("RW8\0####", 8));
+    EXPECT_EQ(Copy(cp, "RW81", 6), std::string("RW8\0\0\0####", 10));
+    EXPECT_EQ(Copy(cp, "QN5463-ABC", 8), "QN5463-A####");
+    EXPECT_EQ(Copy(cp, "QN5463-ABC", 7), std::string("QN5463\0####", 11));
+    EXPECT_TRUE(TextPrefixEquals(cp, "RW81x7", "RW81K7", 4));
+    EXPECT_FALSE(TextPrefixEquals(cp, "RW81x7", "RW81K7", 5));
+    EXPECT_TRUE(TextPrefixEquals(cp, "RW81x7", "RW81x9", 5));
+    EXPECT_FALSE(TextPrefixEquals(cp, "RW81x7", "RW81x9", 6));
+    EXPECT_TRUE(TextPrefixEquals(cp, "RW81", "RW8", 6));
 }
 
 TEST(TextDoubleByte, LeadByteSetsDifferBetweenCodePages) {
